When the sound call-site test finds a `PlaySound` call that the table does not hold, its failure names only the file, the effect and the force. In a file with several calls, the reader then has to search for the offending one by hand. The failure should give the file and line of each call behind the unlisted entry, in the usual `file:line` form. A call whose arguments run on to the next line counts as standing where `PlaySound` is written. What the table accepts and rejects must stay the same, and the line reporting needs a test of its own.

`CallSitesInSource` reads each source file into a string, runs one regular expression over it and inserts a `Site` into a `std::set<Site>` for every match. A `Site` holds the file, the effect as written and whether the call is forced. The position of the match is known inside the loop, but nothing keeps it. By the time the test compares the set with its table, it can only print `s.file`, `s.effect` and the force.

That is thin help when the check fails. Suppose someone writes `PlaySound("slide", true)` on line 40 of `core/M1Board.cpp`, where the table holds only the unforced slide. The failure today reads `core/M1Board.cpp plays "slide" forced: not in the table`. The reader has to open the file and tell the forced call from the unforced one. With the position kept, the same failure reads `core/M1Board.cpp:40 plays "slide" forced: not in the table`, and many editors and terminals can jump straight to that form.

The obvious place for a line number is a fourth field in `Site`, but that would be wrong here. `Site` is the key that the table is compared by, so a line in it would either take part in the comparison, and break the table whenever code above a call moves, or be a field that `operator<` silently ignores. With the second choice the set would also keep only the first of several equal calls. I prefer to leave `Site` alone and turn the result into a map from `Site` to the lines of its calls. The keys of that map are exactly the elements of the present set, so `expected.count(s)` and `found.count(s)` give the same answers as before.

To test the line counting I need the scan of one text apart from the walk over the folders. `AddCallSites` therefore takes the file name, the text and the map to add to, and `CallSitesInSource` keeps the directory loop and calls it once per file. The regular expression moves there unchanged, together with its comment about forwarders. I make it a `static const` local, because the function runs once per file and compiling the same pattern each time would be waste.

The line is one plus the number of newlines before the match. I count from the previous match rather than from the start of the text, which is simple because matches come in source order. The start of the match is the `P` of `PlaySound`, so a call that breaks after its opening parenthesis is reported on the line with the name, not on the line with the effect. The pattern already accepts such a call, since `\s*` takes newlines too.

Several calls can share one key, and the failure should show them all. `Places` joins them with commas and repeats the file name before each line, so every item can be followed on its own. Two identical calls on one line would show that line twice, which is accurate and harmless.

The opposite failure, where a table entry is no longer found in the source, keeps its text. There is no call left to point at, so a line number would have no meaning there. I also do not make the table count calls: a second identical call in a listed file still passes, as it does now. Changing that would need the real number of calls per file, which has to be established from the sources first, and it is a different rule from the one the table states.

The new test feeds `AddCallSites` a short text of five lines. A forced slide stands on lines 1 and 5, a forwarder with a variable force on line 2, an unforced `"over"` that starts on line 3 and ends on line 4, and a `kButton` call after the slide on line 5. The expected results are `ui/Sample.cpp:1, ui/Sample.cpp:5` for the slide, `ui/Sample.cpp:3` for `"over"` and `ui/Sample.cpp:5` for `kButton`. The map must hold exactly three sites, which pins down that the forwarder is still skipped.

The sample text cannot disturb the real scan as long as this test lives outside the folders that `CallSitesInSource` walks, which is probably the case for a test source. The structured binding in the reporting loop needs C++17, and `std::filesystem` already requires that. The new standard headers are `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t`, `<map>` and `<vector>`. `<set>` stays, because the table itself is still a set.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,38 @@
     }
 };
 
-std::set<Site> CallSitesInSource() {
+// Each site with the lines of its calls, counted from 1, in source order.
+using SiteLines = std::map<Site, std::vector<std::ptrdiff_t>>;
+
+// Adds the calls in the text of one file. A call stands on the line of its
+// PlaySound, even when its arguments run on to the next.
+void AddCallSites(const std::string& file, const std::string& source, SiteLines& sites) {
+    // PlaySound("name", true) and the like; forwarders pass a variable as the
+    // force and are not call sites of their own.
+    static const std::regex call(R"(PlaySound\(\s*([^,()]+?)\s*,\s*(true|false)\s*\))");
+    std::ptrdiff_t line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        const Site site{file, (*it)[1], (*it)[2] == "true"};
+        sites[site].push_back(line);
+    }
+}
+
+// "file:line" for each call of a site, separated by commas.
+std::string Places(const Site& site, const std::vector<std::ptrdiff_t>& lines) {
+    std::string places;
+    for (const std::ptrdiff_t line : lines)
+        places += (places.empty() ? "" : ", ") + site.file + ":" + std::to_string(line);
+    return places;
+}
+
+SiteLines CallSitesInSource() {
     namespace fs = std::filesystem;
     const fs::path root = BLOCKAWAY_SOURCE_DIR;
-    // PlaySound("name", true) and the like; forwarders pass a variable as the
-    // force and are not call sites of their own.
-    const std::regex call(R"(PlaySound\(\s*([^,()]+?)\s*,\s*(true|false)\s*\))");
-    std::set<Site> sites;
+    SiteLines sites;
     for (const char* folder : {"core", "play", "state", "ui", "app", "services"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto ext = entry.path().extension();
@@ -39,15 +68,29 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-                sites.insert({fs::relative(entry.path(), root).generic_string(), (*it)[1], (*it)[2] == "true"});
+            AddCallSites(fs::relative(entry.path(), root).generic_string(), text.str(), sites);
         }
     }
     return sites;
 }
 
 }  // namespace
+
+TEST(SoundCallSites, ACallIsPlacedOnTheLineOfItsPlaySound) {
+    SiteLines sites;
+    AddCallSites("ui/Sample.cpp",
+                 "PlaySound(\"slide\", true);\n"
+                 "void Forward(bool force) { PlaySound(name, force); }\n"
+                 "if (lost) PlaySound(\n"
+                 "    \"over\", false);\n"
+                 "PlaySound(\"slide\", true); PlaySound( kButton , true );\n",
+                 sites);
+    const auto places = [&](const Site& s) { return Places(s, sites.at(s)); };
+    EXPECT_EQ(sites.size(), 3u);  // the forwarder is no site
+    EXPECT_EQ(places({"ui/Sample.cpp", "\"slide\"", true}), "ui/Sample.cpp:1, ui/Sample.cpp:5");
+    EXPECT_EQ(places({"ui/Sample.cpp", "\"over\"", false}), "ui/Sample.cpp:3");
+    EXPECT_EQ(places({"ui/Sample.cpp", "kButton", true}), "ui/Sample.cpp:5");
+}
 
 TEST(SoundCallSites, EveryEffectIsForcedButTheWalkThroughSlide) {
     const std::set<Site> expected{
@@ -70,10 +113,10 @@
         {"ui/Pause.cpp", "\"button\"", true},
         {"ui/Setting.cpp", "\"button\"", true},
     };
-    const std::set<Site> found = CallSitesInSource();
-    for (const Site& s : found)
-        EXPECT_TRUE(expected.count(s)) << s.file << " plays " << s.effect << (s.forced ? " forced" : " unforced")
-                                       << ": not in the table";
+    const SiteLines found = CallSitesInSource();
+    for (const auto& [s, lines] : found)
+        EXPECT_TRUE(expected.count(s)) << Places(s, lines) << " plays " << s.effect
+                                       << (s.forced ? " forced" : " unforced") << ": not in the table";
     for (const Site& s : expected)
         EXPECT_TRUE(found.count(s)) << s.file << " no longer plays " << s.effect
                                     << (s.forced ? " forced" : " unforced");
